When a progress bar that prompts for a key fills up, its caption changes abruptly. The "loading" text disappears in a single frame, even though it fades out smoothly on a bar that has no prompt. The "any key" text appears in that same frame at about half strength. Players see this jump just when they should notice the prompt. The "loading" text should instead fade out while "any key" fades in over it, and the prompt should then pulse as it does today. A bar whose "loading" text is not showing when it becomes full should look as it does now.

The caption code in Draw picks exactly one text per frame. The flag prompt is true when promptWhenFull is set and value is at least 1, and it selects both the key and the alpha. With prompt true, the text is "any key" at the sine pulse times fadeAlpha. Otherwise it is "loading" at captionBlend times fadeAlpha. Since value reaches 1 between two frames, the switch is a hard cut.

Update already produces what a smooth change needs. captionBlend moves toward 1 only while value is strictly between 0 and 1, so it starts to fall as soon as the bar is full, at 3 per second. From 1 it takes about a third of a second to reach 0. On a bar without a prompt, that is the fade-out a player sees. On a bar with a prompt, the same fall happens but nothing reads it, because the prompt branch ignores captionBlend. The comment saying that "loading" fades out at both ends is therefore not true for such a bar.

I use captionBlend as the weight for both texts. "loading" keeps its present alpha, captionBlend times fadeAlpha, and it stays on screen after the bar is full until the blend reaches 0. "any key" gets its present alpha times 1 minus captionBlend. This needs no new member, timer or setting on the class, and the two fades cannot drift apart because one value drives both.

Take a bar with fadeAlpha 1, captionBlend 1, pulsePhase 0 and both caption flags set, and let value become 1. If it is drawn before the next Update, the present code shows "any key" at (sin 0 + 1) / 2, which is 0.5, and no "loading". The new code shows "loading" at 1 and "any key" at 0.5 times 0, so nothing jumps. After one Update with dt of 1/6, captionBlend is 0.5 and pulsePhase is 1. The pulse is then about 0.92. The present code draws "any key" at about 0.92, while the new code draws "loading" at 0.5 and "any key" at about 0.46.

The other important case is a bar that becomes full with captionBlend at 0, for example one set straight from 0 to 1. The prompt's weight is then 1, so its alpha is the same product as before. I also skip "loading" entirely when the prompt is active and the blend is 0, so exactly one text is laid out and drawn, as today. If the bar fills so quickly that captionBlend has only reached 0.3, the prompt starts at weight 0.7. That is still a partial step, but the "loading" text it replaces was faint as well.

I considered holding the prompt back until "loading" has gone completely. pulsePhase already advances during that wait, so the prompt would then appear at whatever level the sine had reached, and the jump would merely come later. Avoiding that would mean changing when the pulse starts. Resetting the phase at the moment of filling does not help either, because a sine at phase 0 gives a level of 0.5 and not 0. Multiplying by the remaining blend works for any phase, so the pulse can keep its present timing.

Two texts can now be drawn in one frame, and each needs its own lookup, layout and centring. I move those steps into a small file-local function that takes the key, the font, the area and the alpha. The area starts at the track's left edge and has the full image's width and the left cap's height. The sums are the same as before, including the truncation to whole pixels, so neither text moves. If a text has no layout, only that text is skipped, and the other one can still be drawn.

A bar without promptWhenFull always takes the "loading" path, also when captionBlend is 0, which matches the present draw call. The early return for a hidden caption or a missing game stays ahead of all this. fadeAlpha still scales both texts, so a bar that is being hidden during the cross-fade takes both captions with it.

Some comments need to follow. The file's opening description should mention the cross-fade, and the remarks in Update should say that the pulse already runs while the prompt fades in and that captionBlend now weights both texts. The start and briefing screens drive their bars through an eased progress value, so their bars probably pass through the in-between range and build up a visible "loading" text first. Whether each of them sets promptWhenFull still has to be checked.

A test should pin down three states of a full bar with both caption flags set. With captionBlend at 0, there is one text, "any key", at the plain pulse. With captionBlend at 0.5, there are two texts whose alphas follow the weights above. Once enough updates have brought the blend to 0, "loading" is no longer drawn. A fourth check without promptWhenFull should confirm that only "loading" appears. Any existing check of the prompt's alpha that first lets captionBlend rise would be worth a look, since that is the one situation where the numbers differ.

@@ -3,7 +3,8 @@
  * cap, the empty track, and the fill cut from the full image's texture. The fill has a one-pixel
  * partial column as its moving edge. Update eases fadeAlpha toward the shown flag and captionBlend
  * toward "in progress", and it advances the caption pulse once the bar is full. SetValue clamps
- * the input; Draw reads value and the blends.
+ * the input; Draw reads value and the blends. On a full bar that prompts for a key, Draw fades the
+ * "loading" caption out by captionBlend while the "any key" caption fades in over it.
  */
 #include "game/gui/ProgressBar.h"
 
@@ -16,6 +17,22 @@
 
 namespace Game
 {
+namespace
+{
+// Draws the translated text of the key on one line in black, centred in the area and truncated to
+// whole pixels; a text without a layout draws nothing.
+void DrawCaptionLine(RenderQueue& queue, const char* key, const FontRef& font, const FloatRect& area, float alpha)
+{
+    const PoolWString caption = gGame->strings.GetText(PoolString(key));
+    Handle<FormattedText> layout = LayOutLine(caption, font);
+    if (layout.Get() == nullptr)
+        return;
+    const int32_t tx = int32_t(area.x + (area.width - float(layout->width)) / 2.0f);
+    const int32_t ty = int32_t(area.y + (area.height - float(layout->height)) / 2.0f);
+    queue.DrawTextAt(layout, IntPoint{tx, ty}, Color::WithAlpha(kBlack, alpha));
+}
+} // namespace
+
 ProgressBar::ProgressBar(const char* folder, uint8_t isShown)
 {
     Init(folder, isShown);
@@ -56,13 +73,15 @@
 void ProgressBar::Update(float dt)
 {
     Control::Update(dt);
-    // The pulse advances only while the caption shows and the bar is full.
+    // The pulse advances only while the caption shows and the bar is full; it already runs while the
+    // "any key" caption is still fading in.
     if (showCaption && value >= 1.0f)
         pulsePhase += 6.0f * dt;
     // At 6 per second, a full fade in or out takes about 0.17 s.
     fadeAlpha = StepToward(fadeAlpha, shown, 6.0f * dt);
     // Heads toward 1 only when value is strictly between 0 and 1, so the "loading" caption fades
-    // out at both ends.
+    // out at both ends. At the full end the "any key" caption, if wanted, takes the rest of the blend:
+    // from 1 the change takes about 0.33 s.
     captionBlend = StepToward(captionBlend, 0.0f < value && value < 1.0f, 3.0f * dt);
 }
 
@@ -105,19 +124,18 @@
     if (!showCaption || gGame == nullptr)
         return;
     const FontRef font(GetFont(PoolString("Data\\Fonts\\condara18bold.font")).Get());
-    // Shows "any key" once full with promptWhenFull set, pulsing with the sine of pulsePhase;
-    // otherwise it shows "loading" at captionBlend.
+    // The captions are centred over the track horizontally and over the cap's height vertically.
+    const FloatRect area{x + capW, y, full.width, FrameH(leftCap)};
     const bool prompt = promptWhenFull && value >= 1.0f;
-    const PoolWString caption = gGame->strings.GetText(PoolString(prompt ? "any key" : "loading"));
-    Handle<FormattedText> layout = LayOutLine(caption, font);
-    if (layout.Get() == nullptr)
+    // "loading" shows at captionBlend; under the prompt it stays only until it has faded out.
+    if (!prompt || captionBlend > 0.0f)
+        DrawCaptionLine(queue, "loading", font, area, captionBlend * fadeAlpha);
+    if (!prompt)
         return;
-    const float alpha = prompt ? (mathSin(pulsePhase) + 1.0f) / 2.0f * fadeAlpha : captionBlend * fadeAlpha;
-    // Centred over the track horizontally and over the cap's height vertically, truncated to whole
-    // pixels.
-    const int32_t tx = int32_t(x + capW + (full.width - float(layout->width)) / 2.0f);
-    const int32_t ty = int32_t(y + (FrameH(leftCap) - float(layout->height)) / 2.0f);
-    queue.DrawTextAt(layout, IntPoint{tx, ty}, Color::WithAlpha(kBlack, alpha));
+    // "any key" shows once full with promptWhenFull set, pulsing with the sine of pulsePhase. It is
+    // held back by what is left of "loading", so one caption turns into the other without a jump.
+    const float pulse = (mathSin(pulsePhase) + 1.0f) / 2.0f;
+    DrawCaptionLine(queue, "any key", font, area, pulse * fadeAlpha * (1.0f - captionBlend));
 }
 } // namespace Game
 
